Placing a window relative to another window, or at the pointer, can put it in the wrong spot on Windows. `gwwindowrect` reports the off-screen parking place of a minimised window. `gwparent` reports none for an owned window that lacks the popup style. `gwmove` shifts child windows by their parent's origin, and `gwcursor` answers the top left corner when the platform refuses the pointer position. These functions should agree on screen coordinates, give a minimised window's restored rectangle, find the owner, and fall back to the last known pointer position. Ordinary top-level windows must be placed as before.

The four functions `gwwindowrect`, `gwparent`, `gwcursor` and `gwmove` belong together. gwplace.cpp reads the pointer and the parent, then calls `gwmove` with the place it has chosen, and it probably takes the parent's rectangle from `gwwindowrect`. That arithmetic is only right if all of these functions use one coordinate system and describe the window that the user thinks of. Today each of them is a thin call into USER, and each has a case in which USER answers something else.

The first case is a minimised window. `gwwindowrect` passes on whatever `GetWindowRect` writes, and for a minimised top-level window that is normally a small rectangle parked at about -32000, -32000. Take a window that restores to 400, 300, 1200, 900. While it is minimised, the function gives a left edge near -32000 and the width of a caption stub. A dialog centred over that rectangle is far off the screen, unless the caller pulls it back to an edge.

The useful answer is the rectangle that the window takes when it is restored, and `GetWindowPlacement` holds it in `rcNormalPosition`. With the new lines the same window gives 400, 300, 1200, 900 whether it is minimised or not. I use this only when `IsIconic` says that the window is minimised. If the placement cannot be read, the function still falls back to `GetWindowRect`, so all other windows get their rectangle from the same call as now.

`rcNormalPosition` has a trap: for most top-level windows it is in workspace coordinates, which leave out a taskbar at the top or left. With a taskbar 40 pixels high at the top, a window that stands at y 300 is recorded at 260. The helper `restored_rect` therefore adds the difference between `rcWork` and `rcMonitor` of the nearest monitor, which gives 300 again. Windows with `WS_EX_TOOLWINDOW` are recorded in screen coordinates, so they must not get this shift.

A minimised child window, such as a document window inside a frame, is recorded in yet another system, namely its parent's client area. For it the helper maps the rectangle to the screen with `MapWindowPoints`. Both corners go through in one call, because the platform then treats them as a rectangle and keeps left and right in order even when the parent has a mirrored layout.

The second case is `gwparent`. `GetParent` returns the parent of a child window and the owner of a popup window, but it returns null for an owned window that has neither `WS_CHILD` nor `WS_POPUP`. A dialog template without the popup style can produce such a window. The caller then takes the path for a window without a parent, although the owner is known to the platform.

I keep `GetParent` as the first question and ask `GetWindow` with `GW_OWNER` only when the answer is null. Replacing the call outright by `GW_OWNER` would lose the parents of child windows, which have no owner. In this order every window that gets a non-null answer today gets the same one afterwards. A window with neither parent nor owner still gets null, as the header promises.

The third case is `gwmove`. For a child window `SetWindowPos` counts x and y from the client area of the parent, whereas `GetWindowRect` and `GetCursorPos` give screen coordinates. Suppose the parent's client area begins at 500, 200 on the screen and the caller asks for 600, 260. Today the child lands at 1100, 460 on the screen. With the conversion `SetWindowPos` receives 100, 60, and the child stands at 600, 260 as asked.

The conversion could also live in `gwwindowrect` and `gwcursor`, which would then answer in the client coordinates of some parent. That does not work, because `gwcursor` receives no window and the rectangle of a parent has to be comparable with the pointer. Screen coordinates are the one system in which all the answers make sense, so only the final move has to translate. I still have to check that no caller of `gwmove` passes client coordinates for a child, though computed screen places are the probable use.

To recognise a child window I test the style bits: `WS_CHILD` set and `WS_POPUP` clear. Asking whether `GetParent` is non-null would be wrong here, because an owned popup also has a non-null answer while its coordinates are already those of the screen. A test on the parent alone would shift every owned dialog, which is the most common window to be placed. A null window gives a style of 0, so it counts as no child.

`gwmove` maps the whole target rectangle, not just its upper left corner. Under a mirrored parent, x runs from the right edge, so the screen's left corner becomes the larger x value, and mapping one point would misplace the child by its own width. The helper `place_in_parent` reads the current size with `GetWindowRect` for this purpose alone. `SetWindowPos` keeps `SWP_NOSIZE` and `SWP_NOZORDER`, so size and z-order stay as they are.

The fourth case is `gwcursor`. It ignores the result of `GetCursorPos`, and because `point` starts as zeros, a refusal looks like a pointer at 0, 0. The platform can refuse when the thread's desktop is not the one that receives input. `GetMessagePos` still has the pointer position that belonged to the last message the thread retrieved, and that is a much better guess than a corner of the primary monitor.

The packed answer of `GetMessagePos` needs care, since its two words are signed. A value of 0x012CFF38 means x -200 and y 300, a place on a monitor to the left of the primary one. Reading the low word as unsigned would give 65336, so both words go through `short` before they reach `point`. When `GetCursorPos` succeeds, the fallback does not run and the answer is what it is now.

A test on Windows should minimise a top-level window and compare `gwwindowrect` before and after, ideally once with a work area that does not begin at the monitor's corner. It should move a child window and read its rectangle back, with a normal and with a mirrored parent. It should also create an owned window without `WS_POPUP` and expect its owner from `gwparent`, with null for an unowned one. Moving an owned popup pins down that top-level coordinates pass through untouched. The refused pointer is hard to provoke in a test, so I would check that branch by reading it.

@@ -20,9 +20,53 @@
 // Loaded with a null module, so it names a cursor of the system rather than one of the module.
 const LPCSTR kArrowCursor = MAKEINTRESOURCEA(0x7F00);
 
+// Whether the platform counts the window's place from the client area of its parent rather than from
+// the screen. An owned popup has a "parent" too, but stands on the screen; hence the styles.
+bool is_child(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  return (style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+}
+
 gwrect rect_of(const RECT& rect) {
   return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
           static_cast<int>(rect.bottom)};
+}
+
+// The rectangle that a minimised window takes when it is restored, in screen coordinates. False if
+// the platform does not tell; `rect` is left alone then.
+bool restored_rect(HWND window, RECT* rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+
+  RECT normal = placement.rcNormalPosition;
+  if (is_child(window)) {
+    // Recorded in the client area of the parent.
+    MapWindowPoints(GetParent(window), nullptr, reinterpret_cast<POINT*>(&normal), 2);
+  } else if ((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    // Recorded in workspace coordinates, which leave out a taskbar at the top or left of the monitor.
+    // Tool windows alone are recorded in screen coordinates.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+  }
+  *rect = normal;
+  return true;
+}
+
+// Converts a place on the screen for the upper left corner of a child window to the client area of
+// its parent.
+POINT place_in_parent(HWND window, POINT place) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  // The whole rectangle is mapped, not one corner: a mirrored parent counts x from its right edge, and
+  // the platform then swaps left and right.
+  RECT target{place.x, place.y, place.x + (rect.right - rect.left), place.y + (rect.bottom - rect.top)};
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&target), 2);
+  return {target.left, target.top};
 }
 
 }  // namespace
@@ -94,14 +138,21 @@
   return SendDlgItemMessageW(dialog, item, message, wparam, lparam);
 }
 
+// In screen coordinates. The platform parks a minimised window far off the screen, where nothing can be
+// placed by it; its restored rectangle is given instead.
 gwrect gwwindowrect(tavd_hwnd window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  if (!IsIconic(window) || !restored_rect(window, &rect)) {
+    GetWindowRect(window, &rect);
+  }
   return rect_of(rect);
 }
 
 tavd_hwnd gwparent(tavd_hwnd window) {
-  return GetParent(window);
+  // GetParent knows the parent of a child and the owner of a popup, but answers null for an owned window
+  // that is neither.
+  HWND parent = GetParent(window);
+  return parent != nullptr ? parent : GetWindow(window, GW_OWNER);
 }
 
 void gwscreen(int* width, int* height) {
@@ -111,14 +162,25 @@
 
 void gwcursor(int* x, int* y) {
   POINT point{};
-  GetCursorPos(&point);
+  if (!GetCursorPos(&point)) {
+    // Refused, for instance while another desktop receives the input: the place that came with the
+    // thread's last message serves. Its words are signed, as monitors may lie left of or above the
+    // primary one.
+    const DWORD position = GetMessagePos();
+    point.x = static_cast<short>(LOWORD(position));
+    point.y = static_cast<short>(HIWORD(position));
+  }
   *x = static_cast<int>(point.x);
   *y = static_cast<int>(point.y);
 }
 
-// Moves only: the size and the place in the z-order stay.
+// Moves only: the size and the place in the z-order stay. x and y are screen coordinates, as gwwindowrect
+// and gwcursor give them, for child windows too.
 void gwmove(tavd_hwnd window, int x, int y) {
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  POINT place{x, y};
+  if (is_child(window)) place = place_in_parent(window, place);
+  SetWindowPos(window, nullptr, static_cast<int>(place.x), static_cast<int>(place.y), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER);
 }
 
 tavd_hwnd gwfocus() {
